In the single-delivery marker test, a failing check that the bare container is the current controller ends the test early and leaves no current controller for teardown. The game controller should be current again however that block ends, so that one failure stays one readable failure.

The test saves `current_controller` in `game`, creates a `base_ctrl_u` inside a block, and assigns `game` back after the block. Creating a `base_ctrl_u` makes it current, and destroying one always leaves no current controller, so the assignment is needed. The weakness is the `ASSERT_EQ` on `base_ctrl_current()` inside the block. A failing `ASSERT_EQ` returns from the test body, which destroys `bare` but never reaches `current_controller = game`. Teardown works on the career's world again, as the existing comment says, and now it does so with no controller set. That probably turns one clear failure into a crash or a string of misleading ones.

I put the restore into a small scope object that remembers the current controller when it is constructed and assigns it back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the assignment, but the test would then go on to call `update_visibility()` against the wrong container, and `bare->clear_active_items()` would dereference null if the unit had not been created. Repeating the assignment before each possible return is easy to forget when someone adds another fatal check.

The order of declaration matters. The new object has to stand before `bare` in the block, because locals are destroyed in reverse order. `bare` then goes first and clears the current controller, and the restore follows. Declared the other way round, the destructor of `bare` would wipe out the restored value. Copying the object would cause a second restore at some other time, so I delete its copy operations.

When the check passes, the sequence is the same as today: game controller, bare container, none, game controller. When it fails, the present lines end with no current controller, while the new ones end with the game controller. If `create_unit` gives null, the game controller stays current throughout, the check fails against null, and the restore assigns the value that is already there. The existing checks stay as they are, and the failing path can be tried by temporarily breaking the `ASSERT_EQ`.

@@ -84,6 +84,17 @@
             f32(2.0f);
         return u32(7).u8(2);
     }
+};
+
+// Remembers the current controller and makes it current again at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+struct controller_restore_t {
+    controller_restore_t() : kept(current_controller) {}
+    ~controller_restore_t() { current_controller = kept; }
+    controller_restore_t(const controller_restore_t&) = delete;
+    controller_restore_t& operator=(const controller_restore_t&) = delete;
+
+    controller_u* kept;
 };
 
 // Adds to the fixture what the item tests share: comparing records byte by byte, stepping the
@@ -473,8 +484,11 @@
     EXPECT_EQ(world->registered_items.count(), 0u);
 
     // In a world container that is no game controller the marker always comes.
-    controller_u* game = current_controller;
-    {
+    {
+        // Puts the game controller back before teardown, which works on the career's world again.
+        // It stands before the container, whose destruction leaves no current controller, so that
+        // it runs after it.
+        controller_restore_t restore;
         owner_ptr_t<base_ctrl_u> bare;
         bare.set(usystem->create_unit(base_ctrl_u::unit_descriptor));
         ASSERT_EQ(base_ctrl_current(), bare.get());
@@ -484,8 +498,6 @@
         // container goes at the end of the block.
         bare->clear_active_items();
     }
-    // Puts the game controller back before teardown, which works on the career's world again.
-    current_controller = game;
 }
 
 // --- parkings ----------------------------------------------------------------------
